Completion in the script editor misjudges the text around the caret. A name whose first letters happen to spell a keyword loses its start: with the caret behind `for`, a chosen name is inserted after those letters, and behind `obj.do` the member list does not come up. After `obj.` with the caret still in the blanks, the reported word start is the next name, beyond the caret. Names are also offered inside a string or number operand. Keywords should complete like any other word, the word start must never lie behind the caret, and string and number operands should offer nothing.

Completion depends on two answers: whether a hook owns the caret, and where the word starts that a chosen entry replaces. `analysePos` and `caretInNextWord` each work out the word start for themselves, and both ask only whether the current token is `ttIDENT`. That question is too narrow, because the lexer classifies finished text while the user is still typing.

The first consequence shows up with keywords. Someone typing `formatDate` passes through `for`, which the lexer reads as a keyword. In `analysePos` the condition `cur() == VqsLexer::ttIDENT` is then false, so `m_WordStart` becomes the caret itself. For a script that is just `for` with the caret at 3, the present lines give a word start of 3, so an editor that replaces from there produces `forformatDate`. The right answer is 0, the start of the token.

Behind a "." the same test does more harm, because it decides whether the hook settles at all. Take `obj.do` with the caret at 6. The peeked token starts at 4 and is a keyword, so the `else` branch compares the caret with `tokenLimitOffset()`, which is 4. Since 6 is greater than 4, `settled` is false and the member hook leaves without a list. One more letter turns the token into an identifier and the list is back, which must look like flicker to the user.

The identifier branch of `caretInNextWord` has its own flaw. It sets `wordStart` to the token start without asking whether the caret has got that far. For `obj. name` with the caret at 4, the name covers 5 to 9, so the hook settles correctly but reports 5, a position beyond the caret. `analysePos` already guards against this with `caret >= start.m_Offset`, so the two functions disagree on the same question.

The last problem is literals. `analysePos` settles for any token whose end is not before the caret, and a string or number operand is such a token. In `s = "a.b"` with the caret at 7, right behind the dot, the string covers 4 to 9. The present lines take 7 as the word start and add the globals, the described class names and the locals. A dot is a natural trigger for completion, so a file name or a sentence in a string is exactly where this gets in the way.

All of these come from one missing notion: how the current token lies relative to the caret. I want that in one place, so I add a small class, `CaretToken`, to the anonymous namespace. It reads the token code, the keyword flag, the start and the end from the lexer once, and it answers whether the token is a word, whether the caret is inside a literal, and where the word starts. A local class also keeps the change in this source file, since the parser's header does not need a new member.

For recognising keywords I use the lexer's `isKeyword()`, because the flag belongs to the current token. Listing keyword codes here would be a second table to maintain. Comparing the token's text with the keyword table would repeat work the lexer has already done. I do rely on the flag being false at the end of input; that is probably so, and a test with a caret in trailing blanks would confirm it.

The word start then follows one rule for both callers: the token start when the token is a word and the caret lies from its first letter to right behind its last, otherwise the caret. For `for` with the caret at 3 this gives 0, for `obj.do` at 6 it gives 4, and for `obj. name` at 4 it gives 4. An ordinary identifier under the caret gives its own start, as it does today.

In `caretInNextWord` the decision to settle keeps its two limits. A word counts up to its end, and anything else counts only up to `tokenLimitOffset()`, which handles a caret in blanks at the end of input. The only difference is that keywords move to the first group. When `obj.` is followed by `while` on the next line and the caret is right behind the dot, the hook still settles, and the word start is still the caret, because the caret has not reached the keyword. The function also serves the position behind `new`, so a class name that begins with keyword letters gains the same treatment.

One case needs a decision: a caret inside a keyword on the line after `obj.` now counts as a member word. An identifier in that position already does, and the language does not end a statement at a line break, so treating the two alike is consistent.

For literals the bounds differ by kind. A string contains the caret strictly between its quotes, so a caret before the opening quote or behind the closing one behaves as it does now. A number has no closing character, and the next digit typed at its end still belongs to it, so the end counts as inside. For `n = 12` with the caret at 6, the number covers 4 to 6: today names are offered with word start 6, and afterwards the position stays 6 but no names are added. A caret at 4, in front of the first digit, still gets the names.

It matters that a literal settles the pass instead of just being skipped. The offset check in `analysePos` only rejects a caret greater than `readOffset()`, so it accepts any later expression in the same file. If the hook returned without setting `m_AutoCompleteDone`, the next expression would put its names into the string after all. I therefore return only after the flag and the result fields are set, just before the lists are filled. The call tip has its own flag, `m_CallTipDone`, so a caret in a string argument should still get its tip.

I keep the literal rule to strings and numbers. A regular expression reaches the parser as a "/" token and is read only on request, so at this hook its extent is not known. An unclosed string is a lexer error and probably arrives as `ttERROR`, if it arrives at all. Guessing at either would put scanning into the analysis.

Tests should pin the word start as well as the list. I would cover `for` at 3 with start 0, `obj.do` at 6 with members and start 4, `obj. name` at 4 with start 4, and a name after `new` that begins with a keyword. For literals I would check an empty list inside a string and at the end of a number, with another statement following so that the settling is exercised, and a full list directly before the opening quote. A plain identifier and a caret in trailing blanks after `obj.` should give what they give today.

@@ -1,6 +1,8 @@
 // The hooks through which an analysis pass finds the caret: the names at a statement or
 // expression start, the members behind "." or "=>", the classes behind "new", and the call tip.
 // The first hook that reaches the caret settles its result for the whole pass.
+// A keyword at the caret completes like an identifier, since a longer name may begin with its
+// letters; inside a string or a number there is nothing to complete.
 
 #include "vqs/vqsparserimp.h"
 
@@ -14,6 +16,59 @@
 
 namespace {
 const wchar_t* const automationClassNameProp = L"automationClassName";
+
+// The lexer's current token as a completion at the caret sees it. The caret is an offset into the
+// token's file; the token is copied, so the lexer may move on.
+class CaretToken {
+public:
+    CaretToken(const VqsLexer& lexer, int caret)
+        : m_Caret(caret), m_Token(lexer.getCurToken()), m_Keyword(lexer.isKeyword()),
+          m_Start(lexer.getTokenStartPosition())
+    {
+        VqsLexerPosUnmanaged behind;
+        lexer.getPosition(behind);
+        m_End = behind.m_Offset;
+    }
+
+    // Right behind the token's last character.
+    int end() const { return m_End; }
+
+    // An identifier, or a keyword: "for" may be all that is typed of "format" yet.
+    bool isWord() const { return m_Token == VqsLexer::ttIDENT || m_Keyword; }
+
+    // Whether a character typed at the caret would become part of a string or a number.
+    bool caretInLiteral() const
+    {
+        if (m_Caret <= m_Start.m_Offset)
+            return false;
+        switch (m_Token) {
+        case VqsLexer::ttSTRING:
+            // Behind the closing quote the string is over.
+            return m_Caret < m_End;
+        case VqsLexer::ttINT:
+        case VqsLexer::ttFLOAT:
+            return m_Caret <= m_End;
+        default:
+            return false;
+        }
+    }
+
+    // Where the text starts that a completion replaces: the word around the caret, or the caret
+    // itself when no word reaches it. Never behind the caret.
+    VqsLexerPosUnmanaged wordStart() const
+    {
+        if (isWord() && m_Start.m_Offset <= m_Caret && m_Caret <= m_End)
+            return m_Start;
+        return VqsLexerPosUnmanaged(m_Caret, m_Start.m_FileName);
+    }
+
+private:
+    int m_Caret;
+    VqsLexer::Token m_Token;
+    bool m_Keyword;
+    VqsLexerPosUnmanaged m_Start;
+    int m_End = 0;
+};
 } // namespace
 
 bool VqsParserImp::analysisOpen(bool settled) const
@@ -35,13 +90,15 @@
     const VqsLexerPosBase& start = tokenStart();
     if (caret > readOffset() || !inAnalysedFile(start))
         return;
-    if (caret >= start.m_Offset && cur() == VqsLexer::ttIDENT)
-        m_Analyse->m_WordStart = start;
-    else
-        m_Analyse->m_WordStart = VqsLexerPosUnmanaged(caret, start.m_FileName);
+    const CaretToken token(*m_Lexer, caret);
+    m_Analyse->m_WordStart = token.wordStart();
     m_Analyse->m_MemberList = false;
     m_Analyse->m_ResultKind = 0;
     m_AutoCompleteDone = true;
+    // A literal settles the pass without names; left open, the next expression behind the caret
+    // would offer its names inside the literal.
+    if (token.caretInLiteral())
+        return;
     addObjectAutoCompleteList(m_Global);
     vqsAddDescribedClassNameCompletions(m_Analyse->m_AutoComplete);
     if (m_Locals)
@@ -65,16 +122,11 @@
     const VqsLexerPosBase kept = m_Lexer->getTokenStartPosition();
     const int caret = m_Analyse->m_CaretPos;
     next();
-    bool settled = false;
-    if (cur() == VqsLexer::ttIDENT) {
-        VqsLexerPosUnmanaged end;
-        m_Lexer->getPosition(end);
-        settled = caret <= end.m_Offset;
-        wordStart = m_Lexer->getTokenStartPosition();
-    } else {
-        settled = caret <= tokenLimitOffset();
-        wordStart = VqsLexerPosUnmanaged(caret, kept.m_FileName);
-    }
+    const CaretToken token(*m_Lexer, caret);
+    // A word can hold the caret up to its end; any other token only ends the blanks before it.
+    const int limit = token.isWord() ? token.end() : tokenLimitOffset();
+    const bool settled = caret <= limit;
+    wordStart = token.wordStart();
     m_Lexer->setPosition(kept);
     return settled;
 }
@@ -100,7 +152,8 @@
 {
     if (!analysisOpen(m_AutoCompleteDone))
         return;
-    // Directly behind the keyword the word is still "new" itself.
+    // Directly behind the keyword the word is still "new" itself, which may yet become a longer
+    // name; only a caret further on asks for a class.
     if (m_Analyse->m_CaretPos <= readOffset() || !inAnalysedFile(tokenStart()))
         return;
     VqsLexerPosUnmanaged wordStart;
